The FileDrop tests cannot tell when a drop is reported. The drop helper runs the event loop before it returns, so OLEDragDrop could come straight from the drop event, keeping the source program waiting, and the tests would still pass. Each simulated drop also holds the left button, so no other button is exercised. Please let the tests look between an accepted drop and its signal, and choose the mouse button. Cover late arrival on a plain widget and on a list's viewport, files outliving the source's data, a right-button drop with Alt, and silence after a refused entry.

The `drop` helper in the fixture does three things in one call. It sends an entry that has to be accepted, sends a `QDropEvent`, and then calls `QCoreApplication::processEvents()`. By the time a test gets control back, everything that was queued has already been delivered. A test can therefore count the recorded signals after the event loop has run, but not before.

That matters because `FileDrop` documents that the event comes from the event loop once the drop has been accepted, so that the program the files came from is not kept waiting while a handler opens them. If `OLEDragDrop` were emitted directly inside the event filter, a test that goes through `drop` would record exactly one call, just as it does with queued delivery. The promise is there, but this helper hides any breach of it.

The second limit is in the same helper. The `QDropEvent` is built with a literal `Qt::LeftButton`, while the modifiers are a parameter. A test can vary the shift state but not the button, so an implementation that always reported `vbLeftButton` would satisfy any test written with the helper. The signal's `button` argument is documented as the buttons held, which makes it worth feeding something other than the default.

I split the helper at the point where the event loop runs. `sendDrop` does the accepted entry and the drop and checks that the drop event was accepted. `drop` calls `sendDrop` and then processes events. Existing calls to `drop` keep their form and their meaning, because the new `buttons` parameter comes last and defaults to `Qt::LeftButton`. The alternative would be a boolean on `drop` that suppresses the event loop, but a bare `false` at the end of a call says little, and a separate name makes it obvious in a test that something is still pending.

The `ASSERT_TRUE` on the entry now sits in `sendDrop`, so a failure returns from that function only, and `drop` would still go on to process events. That is harmless: the failure is already recorded and no drop has been sent. The comment about callers checking the number of recorded drops before they read one holds for both helpers, and the new tests follow it by using `ASSERT_EQ` on the count before any `drops.at(...)`.

For the timing test I use a plain widget and a file at `c/a.gif`. With the present helper the first count a test can take is 1, and a direct emission would give the same 1. With `sendDrop` the count has to be 0 right after the accepted drop and 1 after `processEvents()`. A direct emission would show 1 at the first check and fail there.

The same test also lets the `QMimeData` go out of scope before the event loop runs. In a real drop the data belongs to the drag and cannot be relied on once the drop event has been handled, so a delayed signal has to carry its own copy of the files. `DataObject` holds its paths in a `QStringList` by value, so `deliver` probably builds it while the event is still at hand. The test expects `C:\a.gif` afterwards, which is the Windows path of the file in the sandbox's C: folder.

For the button, a drop with `Qt::AltModifier` and `Qt::RightButton` should report `vbRightButton`, which is 2, and `vbAltMask`, which is 4. Under the present lines the same drop can only be sent with the left button, so the reported value would be `vbLeftButton`, which is 1. I keep to a single button here and do not assert anything about several held at once, because the single case already tells a forwarded value from a fixed one. Text is enough as the payload, since this test is not about files.

Two existing tests gain a check in the same spirit. After the entry with `application/x-colour` is refused, I let the event loop run and expect the count to stay at 1, so that a refused entry cannot leave a late signal behind. In the list test I send a second drop through the viewport with the right button. The count has to stay at 1 until events are processed and then become 2. This matters because the viewport is a different receiver from the list itself, and the delay and the button should hold on that route too.

The comment at the top of the file describes the fixture as two steps, an entry and a drop. The turn of the event loop is now something a test may take separately, so the comment should name it as its own step. The new checks rest on behaviour that the header of `FileDrop` already documents, so I expect them to pass without any change to the class. If the check for a count of 0 failed, that would point to a real departure from the documented delivery rather than a problem in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up drag and drop events to plain widgets and checks what FileDrop reports through its
  * OLEDragDrop signal. Each test installs a helper on a widget, records the signal, fills a
- * QMimeData and sends it through the fixture's two steps: an entry that has to be accepted, then
- * the drop itself. The recorded arguments are then compared as Windows paths, Visual Basic style
- * constants and positions in twips.
+ * QMimeData and sends it through the fixture's steps: an entry that has to be accepted, the drop
+ * itself, and a turn of the event loop, which brings the signal. The recorded arguments are then
+ * compared as Windows paths, Visual Basic style constants and positions in twips.
  */
 #include "KitFixture.h"
 
@@ -24,17 +24,26 @@
 class FileDropTest : public KitTest
 {
 protected:
-    // Drops data on a widget as the window system does (a drop follows an accepted entry),
-    // then lets the queued event through.
-    static void drop(QWidget &on, const QMimeData &data, QPoint at,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Drops data on a widget as the window system does (a drop follows an accepted entry), but
+    // does not run the event loop, so that a test can look before the signal comes.
+    static void sendDrop(QWidget &on, const QMimeData &data, QPoint at,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // A failed assertion here leaves only this helper, not the calling test, so callers check
         // the number of recorded drops before they read one.
         ASSERT_TRUE(entered(on, data));
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
         QCoreApplication::sendEvent(&on, &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    // The same, then lets the queued event through.
+    static void drop(QWidget &on, const QMimeData &data, QPoint at,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        sendDrop(on, data, at, modifiers, buttons);
         QCoreApplication::processEvents();
     }
 
@@ -79,6 +88,35 @@
     EXPECT_DOUBLE_EQ(y, 300.0);
 }
 
+TEST_F(FileDropTest, TheSignalWaitsForTheEventLoop)
+{
+    QWidget window;
+    const auto drops = listbox::record(FileDrop::install(window), &FileDrop::OLEDragDrop);
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("c/a.gif")))});
+        sendDrop(window, data, QPoint(3, 4));
+        // The drop is accepted, but no handler has run yet: the source is not kept waiting.
+        EXPECT_EQ(drops.count(), 0);
+    }
+    // The source's data is gone by now; the signal has to bring its own copy of the files.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(std::get<0>(drops.at(0)).files(), QStringList(QStringLiteral("C:\\a.gif")));
+}
+
+TEST_F(FileDropTest, ReportsTheRightButtonAndAlt)
+{
+    QWidget window;
+    const auto drops = listbox::record(FileDrop::install(window), &FileDrop::OLEDragDrop);
+    QMimeData data;
+    data.setText(QStringLiteral("some words"));
+    drop(window, data, QPoint(0, 0), Qt::AltModifier, Qt::RightButton);
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(std::get<2>(drops.at(0)), forms::vbRightButton);
+    EXPECT_EQ(std::get<3>(drops.at(0)), forms::vbAltMask);
+}
+
 TEST_F(FileDropTest, ADropWithoutFilesStillArrives)
 {
     QWidget window;
@@ -97,6 +135,9 @@
     QMimeData other;
     other.setData(QStringLiteral("application/x-colour"), "red");
     EXPECT_FALSE(entered(window, other));
+    // Nor does the refused entry itself raise the signal later, from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.count(), 1);
 }
 
 TEST_F(FileDropTest, AListTakesDropsOnItsVisibleArea)
@@ -120,4 +161,11 @@
     EXPECT_EQ(std::get<0>(drops.at(0)).files(), QStringList(QStringLiteral("C:\\a.gif")));
     EXPECT_DOUBLE_EQ(std::get<4>(drops.at(0)), inList.x() * 15.0);
     EXPECT_DOUBLE_EQ(std::get<5>(drops.at(0)), inList.y() * 15.0);
+
+    // A drop through the viewport waits for the event loop too, and reports its own button.
+    sendDrop(*list.viewport(), data, QPoint(5, 6), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(drops.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.count(), 2);
+    EXPECT_EQ(std::get<2>(drops.at(1)), forms::vbRightButton);
 }
